When a thread cannot be given its alternate signal stack because the memory for it or its registration is refused, nothing says so. A later stack overflow on that thread then ends the process with no panic report. Such a failure should be announced on stderr when it happens, with the thread, the failing call and the error number.

The `SignalStack` constructor gives up silently in two places. If `mmap` returns `MAP_FAILED` it simply returns, and if `sigaltstack` refuses the new stack it unmaps the memory and returns. The thread carries on without an alternate stack. That only matters when its own stack overflows: the kernel then has nowhere to run the fatal-signal handler, so the process dies without the action or the report. Whoever investigates has no hint that the cause was a failed setup much earlier.

I want one line on stderr at the moment of failure, and the thread should keep running as it does now. Throwing or aborting would be wrong, since the thread is usable and the constructor is `noexcept`. The line goes out through `write_panic_report`, which writes with plain system calls and is already the way this code talks to stderr. I print the error as a number with `std::to_chars` instead of calling `std::strerror`, because several threads may start at once and `strerror` is not guaranteed to be thread-safe.

For example, when `mmap` fails with `ENOMEM` on a thread named `lf-runtime`, nothing is printed at present. With the change, stderr gets "no signal stack for thread lf-runtime: mmap failed, errno 12". If `sigaltstack` fails with `EPERM`, the line ends in "sigaltstack failed, errno 1". In that branch `errno` has to be read before `munmap`, which could overwrite it. The discarded `mprotect` result stays as it is, because without the guard page the thread still has a working signal stack.

The name is the one the thread carries at that moment, so a thread that calls `ensure_signal_stack` before naming itself would show an inherited name; the order in `start_named_thread` still has to be checked. A test can lower the address-space limit in a child process, call `ensure_signal_stack` there, and expect the `mmap` line. It should also pin down that a successful setup prints nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -32,6 +33,22 @@
 // Written once by install_fatal_handlers before any handler can run; read only afterwards.
 std::terminate_handler g_previous_terminate = nullptr;
 std::array<struct sigaction, NSIG> g_previous_signal{};
+
+// "no signal stack for thread lf-runtime: mmap failed, errno 12", without allocating. The thread
+// runs on, but should its own stack overflow, the fatal-signal handler cannot run.
+void report_no_signal_stack(std::string_view call, int error) noexcept {
+  char name[17] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
+  std::array<char, 16> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  write_panic_report("no signal stack for thread ");
+  write_panic_report(name[0] != '\0' ? std::string_view(name) : std::string_view("unnamed"));
+  write_panic_report(": ");
+  write_panic_report(call);
+  write_panic_report(" failed, errno ");
+  write_panic_report(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  write_panic_report("\n");
+}
 
 // The calling thread's alternate signal stack, when this code made it: one guard page below the
 // usable part, so that a handler that overruns it faults instead of writing into other memory.
@@ -49,12 +66,16 @@
     size = (size + page - 1) / page * page;
     void* memory =
         ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      report_no_signal_stack("mmap", errno);
+      return;
+    }
     (void)::mprotect(memory, page, PROT_NONE);
     stack_t ours{};
     ours.ss_sp = static_cast<char*>(memory) + page;
     ours.ss_size = size;
     if (::sigaltstack(&ours, nullptr) != 0) {
+      report_no_signal_stack("sigaltstack", errno);
       ::munmap(memory, size + page);
       return;
     }
